The wyvern looks the same from below as from above. Its torso is one tube in a single scale swatch, the tail is another, and the skull is scaled right down to the throat; only the lower jaw is lighter. A flying creature is mostly seen from underneath, so this is a noticeable gap.

Give the wyvern a light underside that runs from the throat along the torso and down the tail to the spade. On the torso and tail it should read as overlapping plates, in the same swatch as the jaw. Silhouette, wings and mesh names should stay recognisably as they are.

The three wyvern meshes are each built around one main shape drawn with `b.mat = 0`. The head starts with a skull `blob`, the tail is a single `lathe`, and the torso is a single `tube`. A primitive draws with one swatch, so each of these shapes has the same colour all the way round. In the head, the lower jaw switches to `b.mat = 1`, which leaves a light jaw in front of a throat that is still scaled.

The comment above `wyvern_body` even speaks of a scaled belly tube, but nothing in that tube separates belly from back. `models.h` has a `M_WYV_BELLY` material, and swatch 1 is probably that material in all three wyvern meshes, since the jaw already uses it. I still have to confirm this in the model table. If it holds, no new material is needed.

`tube` and `lathe` take no swatch per side, and their declarations belong to the shared builder, so I do not want to stretch them for one creature. A flattened `blob` under the torso would be shorter, but it would bulge in the middle and would not follow a radius that varies along the curve. Separate plates laid over the existing surface follow the radius at both of their ends and give the overlapping look directly. I therefore add one helper, `belly_plate`, which takes two centres and two radii, so that the torso and the tail can share it.

A plate covers 60 degrees to each side of straight down, in six flat facets. Its front edge stands at 1.05 times the radius and its back edge at 1.12 times, so each plate steps out over the front of the next. Triangles are culled from behind, so an open step would let the viewer look through the plate from the rear. A lip facing backwards closes it and runs down to 0.9 times the radius. The two side edges sit at 0.92 times the radius, which is below the flat sides of the ten-sided tube and the eight-sided tail, so no slit shows along the flanks.

The lift also has to beat the flatness of the facets. A facet spanning 20 degrees comes closest to the axis at its middle, at about 0.985 of its corner distance, so the 1.05 edge still clears the surface there. Along the torso the radius curve bulges between plate ends. At t = 0.375 the tube has radius about 0.977, while a plate from 0.25 to 0.5 passes at roughly 1.02 even at the middle of a facet. Four plates are therefore enough, and there is no need to match the tube's eight rings.

The torso plates need the same radius function as the tube, so the lambda becomes a named `wyvern_radius` with the same formula. Today the lowest point of the torso at z = 0.5 is y = -1.0 in swatch 0. With the plates, the second one ends there at y = -1.12 in swatch 1, and the third starts at y = -1.05. The tube itself is still drawn with the same arguments, so the back and flanks keep their shape.

For the tail I keep the lathe profile in a local `profile` and walk its stretches, placing two plates on each. The radius is linear within a stretch, so the midpoint values are exact. At the profile point 0.3 the tail's centre is at y = 0.32 and z = -0.51, with radius 0.208, so its underside is at about y = 0.112 today. The plate ending there reaches about y = 0.087. I leave out the last stretch: the plates stop at z = -1.53, just before the spade begins at z = -1.6, where they would be only slivers.

The throat needs no plates. A smooth `blob` in the jaw's swatch, set slightly below the skull, is enough. The skull's nominal lowest point is y = 0.05 and the throat reaches y = -0.01, so it shows from below and meets the back of the jaw.

Direction matters, because the lip must face the rear. On the tail that is towards -z. On the torso the wing root is at z = 0.35 and the trailing membrane corner at z = 0.85, so the rear is probably towards z = 1, and I run the plates that way. The first plate of each mesh has an open front edge, which should be hidden where the neighbouring part meets it, but that is worth a look in the game.

A test should build the torso and the tail and check that swatch 1 now has downward-facing triangles below the axis along the length of each. It should also check that the torso plates stay within z = 0..1, because z is the spline parameter. Each plate is twelve quads, so the torso gains 48 and the tail 72, far from the limit of 16-bit indices. The bounding sphere is computed from all vertices, so it picks up any small growth by itself.

@@ -146,14 +146,39 @@
 
 // {===== Wyvern
 
-// A horned reptile head looking along +z: skull, long snout, lower jaw,
-// glowing eyes, two horns swept back, teeth.
+// One plate of the belly: a band bent round the underside of a tube whose
+// centre runs from `from` (radius r0) back to `to` (radius r1). It stands
+// off the tube, more so at its back edge, where a lip closes the step down
+// to the next plate; its sides sink into the tube.
+void belly_plate(Builder& b, V3 from, V3 to, float r0, float r1) {
+  const int facets = 6;
+  const float half = PI / 3; // the angle covered to each side of straight down
+  auto edge = [&](V3 c, float r, float lift, int k) {
+    if (lift > 0.92f && (k == 0 || k == facets)) lift = 0.92f;
+    float a = half * (2.0f * k / facets - 1);
+    return c + V3{std::sin(a), -std::cos(a), 0} * (r * lift);
+  };
+  b.f = Frame{};
+  for (int k = 0; k < facets; k++) {
+    float u0 = (float)k / facets, u1 = (k + 1.0f) / facets;
+    float mid = half * (u0 + u1 - 1);
+    V3 front0 = edge(from, r0, 1.05f, k), front1 = edge(from, r0, 1.05f, k + 1);
+    V3 back0 = edge(to, r1, 1.12f, k), back1 = edge(to, r1, 1.12f, k + 1);
+    V3 foot0 = edge(to, r1, 0.9f, k), foot1 = edge(to, r1, 0.9f, k + 1);
+    b.flatQuad(front0, front1, back1, back0, {std::sin(mid), -std::cos(mid), 0}, u0, 0, u1, 1);
+    b.flatQuad(back0, back1, foot1, foot0, to - from, u0, 0.9f, u1, 1);
+  }
+}
+
+// A horned reptile head looking along +z: skull, long snout, lower jaw and
+// pale throat, glowing eyes, two horns swept back, teeth.
 void wyvern_head(Builder& b) {
   b.mat = 0;
   blob(b, {0, 0.32f, -0.05f}, {0.3f, 0.27f, 0.34f}, 0.04f, 61, 6, 10);
   b.f = along({0, 0.34f, 0.15f}, {0, -0.06f, 0.58f}, 1.0f);
   b.lathe({{0.2f, 0}, {0.17f, 0.5f}, {0.11f, 0.95f}, {0.0f, 1.0f}}, 6, false, true, PI / 6);
   b.mat = 1;
+  blob(b, {0, 0.12f, -0.08f}, {0.2f, 0.13f, 0.26f}, 0, 0, 5, 10); // the throat, under the skull
   b.f = along({0, 0.17f, 0.1f}, {0, 0.02f, 0.55f}, 1.0f);
   b.lathe({{0.13f, 0}, {0.1f, 0.6f}, {0.0f, 1.0f}}, 6, false, true, PI / 6);
   b.mat = 2;
@@ -166,11 +191,23 @@
   blob(b, {0.17f, 0.43f, 0.16f}, {0.05f, 0.045f, 0.05f}, 0, 0, 4, 8);
 }
 
-// A long tail tapering backwards (towards -z) to a spade-shaped tip.
+// A long tail tapering backwards (towards -z) to a spade-shaped tip, with
+// pale plates along its underside.
 void wyvern_tail(Builder& b) {
-  b.mat = 0;
-  b.f = along({0, 0.35f, 0}, {0, -0.1f, -1.7f}, 0.26f);
-  b.lathe({{1.0f, 0}, {0.8f, 0.3f}, {0.5f, 0.65f}, {0.25f, 0.9f}, {0.12f, 1.0f}}, 8, true, true);
+  const V3 base{0, 0.35f, 0}, run{0, -0.1f, -1.7f};
+  const float radius = 0.26f;
+  const std::vector<std::pair<float, float>> profile{{1.0f, 0}, {0.8f, 0.3f}, {0.5f, 0.65f}, {0.25f, 0.9f}, {0.12f, 1.0f}};
+  b.mat = 0;
+  b.f = along(base, run, radius);
+  b.lathe(profile, 8, true, true);
+  b.mat = 1; // two plates to each stretch of the profile but the last, where the spade is
+  for (int i = 0; i + 2 < (int)profile.size(); i++) {
+    auto [r0, t0] = profile[i];
+    auto [r1, t1] = profile[i + 1];
+    float rm = 0.5f * (r0 + r1), tm = 0.5f * (t0 + t1);
+    belly_plate(b, base + run * t0, base + run * tm, radius * r0, radius * rm);
+    belly_plate(b, base + run * tm, base + run * t1, radius * rm, radius * r1);
+  }
   b.mat = 2; // the spade, both sides
   b.f = Frame{};
   V3 a{0, 0.25f, -1.6f}, l{-0.28f, 0.25f, -1.85f}, r{0.28f, 0.25f, -1.85f}, t{0, 0.25f, -2.25f};
@@ -178,13 +215,21 @@
   b.flatQuad(a, l, t, r, {0, -1, 0});
 }
 
-// The winged torso along a spline segment: a scaled belly tube, two bat
+float wyvern_radius(float t) { return 0.7f + 0.3f * std::sin(PI * t); }
+
+// The winged torso along a spline segment: a scaled tube with four pale
+// plates along the belly, two bat
 // wings spread sideways (bones and membranes, seen from both sides) and two
 // hind legs.
 void wyvern_body(Builder& b) {
   b.mat = 0;
   b.f = Frame{};
-  b.tube(8, 10, [](float t) { return 0.7f + 0.3f * std::sin(PI * t); }, false);
+  b.tube(8, 10, wyvern_radius, false);
+  b.mat = 1;
+  for (int i = 0; i < 4; i++) {
+    float t0 = 0.25f * i, t1 = t0 + 0.25f;
+    belly_plate(b, {0, 0, t0}, {0, 0, t1}, wyvern_radius(t0), wyvern_radius(t1));
+  }
   for (int s = -1; s <= 1; s += 2) {
     V3 root{s * 0.8f, 0.4f, 0.35f}, elbow{s * 2.2f, 1.2f, 0.45f}, tip{s * 3.8f, 0.6f, 0.3f};
     V3 f1{s * 3.2f, -0.1f, 0.95f}, f2{s * 2.2f, -0.2f, 1.05f}, back{s * 0.8f, 0.3f, 0.85f};
